The destination test that checks relative and drive-less paths moves the whole test process into its own E folder and moves back only after its last case. When one case fails, the test ends at once and the process stays in a temporary folder that is about to be removed. Tests that run afterwards in the same process can then fail for no reason of their own, which hides the real failure. The process should return to its previous current folder however that test ends, and a check should pin this down. The expected verdicts stay as they are.

The current folder belongs to the whole process, not to one test. The present code saves it in `old`, calls `fs::current_path(dir_ / "E")` once before the loop over `cases`, and calls `fs::current_path(old)` once after the loop. This is correct only if execution reaches the line after the loop. The loop body uses fatal assertions such as `ASSERT_FALSE(full)`, and a fatal assertion in GoogleTest returns from the test function immediately. An exception thrown by one of the calls in the loop skips the restoring line in the same way.

Take the case with the empty text, which must be refused. If `absolute_destination("")` ever gave a path, `ASSERT_FALSE(full)` would fail and return, and under the present lines the process would stay in `dir_ / "E"`. The temporary folder helper removes its folder when its object goes away, so the process would then stand in a deleted folder. On Linux a later `fs::current_path()` without an error code throws in that situation, and relative paths no longer resolve. With the new lines the same failure still ends the test, but the return destroys `inside`, which goes back to the previous folder first. When every case passes, both versions end in the previous folder.

The cause is that the restoring step is an ordinary statement, so it has to be tied to scope exit instead. I want a small class, `CurrentFolderScope`, whose constructor remembers the current folder and enters the given one, and whose destructor goes back. Replacing the fatal assertions with `EXPECT_` ones would be the other way. It is worse, because the branch for refused cases reads `full.error()` straight after `ASSERT_FALSE(full)`, and that makes sense only once the refusal is certain. It would also do nothing about exceptions.

I construct the object inside the loop, once per case, rather than once before it. One object around the whole loop would need an extra block and deeper indentation for the loop, because the checks after the loop should run from the previous folder, as they do now. Changing folder twice per case costs very little for a table of this length. The comment after the loop says that nothing was made where the current folder "is", which is already loose once the process has moved back, so it becomes "was".

The destructor needs some care. The overload of `fs::current_path` without an error code throws, and throwing from a destructor during unwinding would terminate the program. I therefore use the `std::error_code` overload, which calls for `<system_error>`, and report a failure through `ADD_FAILURE()` so that it is not lost silently. If the constructor cannot enter the folder, it throws before the object exists. No destructor runs then, and none is needed, because the process has not moved. Copying is deleted, since two objects restoring the same folder would make no sense.

Each case should also really be judged from inside the E folder, because that is the point of running the table there. After the two calls I check that `"."` is equivalent to `dir_ / "E"`. This confirms that the scope took effect and that neither call moved the process. The check is non-fatal, so the assertions about the path itself still run and report.

The scope deserves its own test, because its value shows only on paths that a passing table never takes. One part leaves a lambda by an early return, which is what a fatal assertion does. The other part throws from inside the scope by trying to enter a folder named `missing`, which gives `fs::filesystem_error`. After each part the current folder must equal the one recorded at the start. Making an assertion fail on purpose would need GoogleTest's separate support for testing failures, and an early return exercises the same destructor.

The table of cases, the expected paths and the refusal texts all stay untouched, and no production code is involved. Whether the leak harms other tests today probably depends on how the test program is started: a runner that gives each test its own process would hide it, while running the whole program at once would expose it. The fix is right in both situations, and it keeps the first reported failure the one worth reading.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "test_support.h"
@@ -90,6 +91,42 @@
   std::unique_ptr<test::MachineScope> scope_;
 };
 
+// Makes `folder` the current folder of the test process for the lifetime of the object and goes back to the
+// one before it after, also when a failed ASSERT or an exception ends the test early: the tests that follow
+// in the process must not be left in a temporary folder that is gone.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolderScope() {
+    std::error_code failed;
+    fs::current_path(old_, failed);
+    if (failed) ADD_FAILURE() << "cannot go back to " << old_.string() << ": " << failed.message();
+  }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+TEST_F(DestinationCheckTest, TheCurrentFolderIsPutBackHoweverItsScopeIsLeft) {
+  const fs::path before = fs::current_path();
+  auto returns_early = [&] {
+    const CurrentFolderScope inside(dir_ / "E");
+    if (fs::equivalent(".", dir_ / "E")) return;
+    ADD_FAILURE() << "not inside E: but in " << fs::current_path().string();
+  };
+  returns_early();
+  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_THROW(
+      {
+        const CurrentFolderScope inside(dir_ / "E");
+        fs::current_path(dir_ / "missing");
+      },
+      fs::filesystem_error);
+  EXPECT_EQ(fs::current_path(), before);
+}
+
 TEST_F(DestinationCheckTest, AnotherDiskIsAllowedWithItsFiguresAndSafeLine) {
   // Lower case, forward slashes, a folder that does not exist yet.
   DestinationCheck c = verdict("e:/Restore/not yet", volume_source(), 1000);
@@ -262,12 +299,13 @@
       {"E:\\dir.\\x", "目的地路徑中的「dir.」不是可用的資料夾名稱: E:\\dir.\\x", true},
       {"E:\\a?b", "目的地路徑中的「a?b」不是可用的資料夾名稱: E:\\a?b", true},
   };
-  const fs::path old = fs::current_path();
-  fs::current_path(dir_ / "E");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
+    // Left with each case, also when one of the ASSERTs below ends the test.
+    const CurrentFolderScope inside(dir_ / "E");
     auto full = absolute_destination(c.given);
     auto check = check_restore_destination(c.given, volume_source(), 1);
+    EXPECT_TRUE(fs::equivalent(".", dir_ / "E"));
     if (c.refused) {
       ASSERT_FALSE(full) << *full;
       EXPECT_EQ(full.error(), CoreError::unsafe_destination(c.expected));
@@ -278,8 +316,7 @@
       EXPECT_EQ(*full, c.expected);
     }
   }
-  fs::current_path(old);
-  // Nothing was made where the current folder is.
+  // Nothing was made where the current folder was.
   EXPECT_EQ(fs::directory_iterator(dir_ / "E")->path().filename(), "mnt");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "E"), fs::directory_iterator()), 1);
 
